When the updater has a window, the user cannot tell how the update run stands. Closing the window during the run freezes it until the run ends, which looks like a crash and invites people to kill the process halfway through an installation. The process also exits with 0 even when a failure ended the run, although the console mode reports that case. The window should stay responsive after a close request, say in its title where the run stands, and close once the run has ended. The exit status should be 1 after a failed run, as on the console.

The freeze comes from on_closing(). It runs on the window's thread and starts with timer->stop(), and stop() waits for the worker, including a call in progress. When the close request arrives during update_start(), the toolkit's event loop is stuck inside that wait. The window is not redrawn and answers nothing until the update ends. That may take minutes with a slow download, and the user gets no hint that waiting is the right thing to do.

The wait itself is correct. The run installs files, so ending the process in the middle of it is the outcome I most want to avoid. I therefore keep the rule that the program outlives the run, and change only where the waiting happens: the event loop keeps turning, and the window goes away once the run is over.

To do that, the window's thread has to know where the run stands without blocking. Today the only record is the promise behind run_outcome(), which RunReport fulfils when the run is left. It tells finished from failed, but it cannot tell a run that has not started from one that is under way. That distinction matters when closing: before the first tick there is nothing to wait for, and a promise that is never fulfilled would keep the window open for ever.

I replace the promise with one atomic RunState that has the values waiting, running, finished, failed and cancelled. Keeping the promise for the console and adding a flag for the window would mean two records of the same fact that have to agree. The promise is deliberately leaked so that the worker can outlive static destruction. An atomic of an enum has a trivial destructor and constant initialization, so it gives the same guarantee without the allocation.

There is a race between the first tick and the close request. If the window's thread merely read waiting and then called stop(), the worker could start the run between those two steps, and the freeze would be back. So both sides leave waiting through compare_exchange_strong. Either the tick moves it to running, or the close moves it to cancelled, and the loser sees the other's choice. A tick that finds cancelled returns before it creates a RunReport, so update_start() is not called.

In window_callback the failed exchange also supplies the current state. If the run has ended, on_closing() is called at once, and its stop() is short because the worker is idle, has finished, or is just leaving the call. If the state is running, I set closing_asked, change the title and return to the event loop. A second close request during the run takes the same path and changes nothing more. The Escape check in front of this stays as it is.

Something must then notice the end of the run. One way is for the worker to call Fl::awake() with a handler, but the toolkit's queue for such handlers is bounded and the call can fail when it is full. A lost message would leave a window that never closes. I prefer a toolkit timeout, follow_run, which reads the state every 0.25 seconds on the window's thread. It needs no extra toolkit call from the worker, and the cost of reading one atomic four times a second is negligible.

follow_run is scheduled in start_ui() right after the window is shown, and it repeats until it sees finished or failed. At that point it calls on_closing() if a close was asked for, and otherwise it simply stops repeating. No close request can fall between the two: if the callback finds running, follow_run has not yet seen the end and is still scheduled, and if follow_run has already seen the end, the callback sees it too and closes directly. Both run on the window's thread, so closing_asked needs no synchronization.

on_closing() also has to remove the pending timeout. When the window closes before the first tick, follow_run is still scheduled, and it would use rTop after the window has been handed over for deletion. Calling Fl::remove_timeout when nothing is pending is harmless, so the same function serves both ways of closing.

The title is the natural place for the state, because it needs no new widget and stays readable in a task bar. It keeps its present text until the first tick, then reads "Product Update - running", and afterwards "Product Update - finished" or "Product Update - failed". After a close request during the run it reads "Product Update - closing when the update ends". Each title is a constant with static storage, so label() can keep the pointer, and comparing pointers is enough to avoid setting the same title again on every check.

Take a close request one second after the start, while the state is still waiting. Both today and afterwards the worker is stopped before its first call, the window closes promptly and the exit status is 0. I keep 0 for the cancelled case, since the user chose not to update and nothing failed. Now take a request ten seconds into a run that lasts forty. Today the window is dead for the remaining thirty seconds. With the new code it keeps redrawing under the closing title, and it goes away about a quarter of a second after the run ends at the latest.

For the exit status, take a run in which update_start() throws. RunReport is destroyed with completed still false. The console mode turns that into 1, but the windowed path in main() always reaches return 0. Both now go through exit_status(), which gives 1 for failed and 0 otherwise. As far as I know, update_start() lets only the failures that it does not handle itself pass out as exceptions, so a handled failure still counts as finished, exactly as on the console today. A launcher that checks the status of the windowed updater will notice this difference, and it is intended.

The console mode has no event loop, so blocking is right there. It waits on the atomic with wait() in a loop, because the state may be loaded as waiting or as running before the end comes. RunReport calls notify_all() after storing the final state. The move to running needs no notification, since nobody acts on it: a waiter that loaded waiting just sleeps on until the final one. std::atomic::wait needs C++20, which the program already relies on, because RepeatedTimer captures a parameter pack with an initializer.

Tests should pin down four cases. A close before the first tick must end with status 0 and without an update run. A close during a run must leave the window answering events and end the process only after the run. A run that throws must give status 1 with a window and without one. A run that ends with the window left open must show its result in the title, and the next close request must then close the window at once.

@@ -13,11 +13,11 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <string>
 
@@ -29,7 +29,12 @@
 namespace {
 
 constexpr std::chrono::seconds tick_interval{2};
+constexpr double follow_interval = 0.25;  // seconds between two looks at the run's state
 constexpr const char* window_title = "Product Update ";
+constexpr const char* title_running = "Product Update - running";
+constexpr const char* title_closing = "Product Update - closing when the update ends";
+constexpr const char* title_finished = "Product Update - finished";
+constexpr const char* title_failed = "Product Update - failed";
 constexpr int window_width = 600;
 constexpr int window_height = 400;
 constexpr int log_x = 75;
@@ -37,20 +42,41 @@
 constexpr int log_columns = 50;
 constexpr int log_lines = 20;
 
-// How the one update run ended: true when it ran to its end, false when a failure ended it.
-// Never freed, like everything else the worker thread uses: the worker may outlive the
-// destruction of static objects.
-std::promise<bool>& run_outcome() {
-    static auto* const outcome = new std::promise<bool>;
-    return *outcome;
+// Where the one update run stands.
+enum class RunState {
+    waiting,    // for the first tick
+    running,
+    finished,   // ran to its end
+    failed,     // a failure ended it
+    cancelled,  // the window closed before the first tick: the run never starts
+};
+
+// Leaves `waiting` only by compare-and-exchange, so the first tick and the close request
+// cannot both win. Has a trivial destructor: the worker may outlive the destruction of
+// static objects.
+constinit std::atomic<RunState> run_state{RunState::waiting};
+
+// The close request came during the run; only the window's thread touches it.
+bool closing_asked = false;
+
+bool has_ended(RunState state) {
+    return state == RunState::finished || state == RunState::failed;
+}
+
+int exit_status(RunState state) {
+    return state == RunState::failed ? 1 : 0;
 }
 
 // Reports the outcome when the run is left, whichever way it is left.
 struct RunReport {
     bool completed = false;
-    ~RunReport() { run_outcome().set_value(completed); }
+    ~RunReport() {
+        run_state = completed ? RunState::finished : RunState::failed;
+        run_state.notify_all();
+    }
 };
 
+void follow_run(void*);
 void window_callback(Fl_Widget*, void*);
 [[noreturn]] void on_fatal_toolkit_error(const char* format, ...);
 
@@ -62,12 +88,19 @@
         return;
     }
     otp = true;
+    RunState expected = RunState::waiting;
+    if (!run_state.compare_exchange_strong(expected, RunState::running)) {
+        return;  // the window closed first
+    }
     RunReport report;
     update_start();
     report.completed = true;
 }
 
+// Closes the window. Waits for a run in progress, so window_callback() and follow_run()
+// call it only when there is none.
 void on_closing() {
+    Fl::remove_timeout(follow_run);
     timer->stop();
     show_log_lines_in(nullptr);
     msg = nullptr;
@@ -87,17 +120,49 @@
     rTop->callback(window_callback);
     show_log_lines_in(msg);
     rTop->show();
+    Fl::add_timeout(follow_interval, follow_run);
     Fl::run();
 }
 
 namespace {
+
+void show_in_title(RunState state) {
+    const char* title = window_title;
+    if (state == RunState::running) {
+        title = closing_asked ? title_closing : title_running;
+    } else if (has_ended(state)) {
+        title = state == RunState::finished ? title_finished : title_failed;
+    }
+    if (rTop->label() != title) {
+        rTop->label(title);
+    }
+}
 
 void window_callback(Fl_Widget*, void*) {
     // The toolkit also calls this for the Escape key; only the close request closes.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
         return;
     }
-    on_closing();
+    RunState state = RunState::waiting;
+    if (run_state.compare_exchange_strong(state, RunState::cancelled) || has_ended(state)) {
+        on_closing();
+        return;
+    }
+    // The run is under way: the window stays alive, and follow_run() closes it at the end.
+    closing_asked = true;
+    show_in_title(state);
+}
+
+// Looks at the run's state again and again until the run has ended, then closes the window
+// if that was asked for meanwhile.
+void follow_run(void*) {
+    const RunState state = run_state;
+    show_in_title(state);
+    if (!has_ended(state)) {
+        Fl::repeat_timeout(follow_interval, follow_run);
+    } else if (closing_asked) {
+        on_closing();
+    }
 }
 
 // The toolkit calls this when it cannot go on, above all when the connection to the display
@@ -121,9 +186,13 @@
 // Without a display the update still runs once, with its log on the console, so the
 // updater works over a remote shell; the exit status tells how the run ended.
 int run_in_console() {
-    const bool completed = run_outcome().get_future().get();
+    RunState state = run_state;
+    while (!has_ended(state)) {
+        run_state.wait(state);
+        state = run_state;
+    }
     timer->stop();
-    return completed ? 0 : 1;
+    return exit_status(state);
 }
 
 }  // namespace
@@ -149,5 +218,5 @@
     }
     start_ui();
     console_line("StartUI Finished");
-    return 0;
-}
+    return exit_status(run_state);
+}
